A font's custom encoding does not survive switching between encoding modes. Names changed while mode 0 is showing are gone after a visit to another mode, because mode 0 brings back the names it had when first entered. In the other direction, custom names stay behind in slots for which the code page has no character. Asking for "StandardEncoding" by name while mode 0 is showing changes the mode but leaves the custom names on display. Please make mode 0 return the custom names as they were last left, and make the other modes show the code page's names without custom leftovers.

The purpose of mode 0 is to show the font's own encoding, while any other mode shows the names of the default code page. Both are shown through the same `encoding` object, so a switch overwrites whatever was there, and `savedEncoding` is the only place where the custom names can survive. The question is therefore when that copy is taken and how completely the overwrite happens.

At present `SetEncodingMode` takes the copy only when `mode == 0`, `savedEncoding` is still null and `encoding` exists. That is the first entry into mode 0 and no other moment. Nothing happens on the way out of mode 0, although that is when `FillEncodingFromCodePage` is about to replace the custom names. Names set after the first entry are in `encoding` but not in the copy, so they are lost.

A concrete run shows it. Suppose slot 65 holds "A" when `SetEncodingMode(0)` is first called, so the copy holds "A" too. The client then names the slot "Alpha" and calls `SetEncodingMode(1)`, which writes the page's "A" over it. A second `SetEncodingMode(0)` copies `savedEncoding` back, and slot 65 reads "A". With the new lines the call to mode 1 first refreshes the copy, which then holds "Alpha", and the return to mode 0 gives "Alpha".

I keep the copy on first entry and add a refresh on leaving, instead of moving the copy entirely to the exit. Other code of the program may well look at `savedEncoding` while mode 0 is showing, and having it null for longer than today could surprise such a reader. The condition becomes: the current mode is 0, or the wanted mode is 0 and there is no copy yet. The early return for an unchanged mode still comes first, so a repeated `SetEncodingMode(0)` copies nothing.

The copying itself goes into a small helper, `KeepCustomEncoding`, because two functions need it. It takes the shown encoding and the owning pointer of the copy, does nothing when there is no encoding, and creates the copy when it is missing. The null test keeps today's behaviour for a font built without an encoding: its first entry into mode 0 saves nothing, and `SetEncodingMode` then creates the encoding as before. What changes is that names given to that new encoding are saved when the font leaves mode 0.

The second fault is in the fill loop. It calls `SetName` only when `NameFromUnicode` returns a non-empty string. For an unmapped byte, which the comment there gives as -1 in a loaded code page, the loop does nothing, so the slot keeps whatever the previous mode showed. `FillMissingNames` does not help, since it only deals with slots that lack a name.

Take a page whose slot 129 is unmapped and a custom encoding that names slot 129 "foo". Today a switch from mode 0 to mode 1 leaves "foo" in the middle of the code page's names. Passing the empty string on to `SetName` empties the slot, as that method's contract says, and `FillMissingNames` then gives it the placeholder "_0129". A fresh encoding such as the one the metrics writer passes in probably ends up as it does today, because its slots hold no names of their own to lose.

I considered calling `Clear` on the encoding before the loop. That would also wipe the names when `GetGlyphNameTable()` returns null, a case in which the present lines leave existing names alone, and it would reset the code column as well. Clearing slot by slot inside the loop stays within the case where there is a table to supply names. I leave the Unicode column out of this change, since these lines do not touch it directly.

The third fault is in `SetEncodingByName`. It sets `encodingMode` to 1 before doing anything else, and for "StandardEncoding" it then calls `SetEncodingMode(1)`, which returns at once because the mode is unchanged. When the custom names were showing, the font now claims mode 1 while still displaying them. A later `SetEncodingMode(1)` cannot repair that, for the same reason.

That early assignment also matters for the copy. Since `SetEncodingMode` sees mode 1 and not mode 0, it would not know that custom names are about to be replaced by "SymbolEncoding" or "ISOLatin1Encoding". So `SetEncodingByName` has to note whether mode 0 was showing and refresh the copy itself before it changes the field. Once that is done, setting the mode to -1 makes `SetEncodingMode` fill for any recognised name, the same device the constructor uses for its first fill.

I apply the -1 only when mode 0 was showing. In a font that already shows mode 1, "StandardEncoding" leaves the names untouched today, and a font reader that has just put names into the encoding may depend on this. A null or unrecognised name also keeps its present meaning: the mode becomes 1 and the names stay as they stand. The one addition there is that custom names are copied first, so a later mode 0 finds them as they were at that call.

Asking by name for the mode already showing deserves care too. With mode 7 active, "SymbolEncoding" passes through mode 1 today and is filled again. A shortcut that maps the name to a mode and calls `SetEncodingMode` directly would return early there and skip the refill. Keeping the assignment to mode 1 before the lookup result is used preserves the refill.

The bare numbers 0, 1, 3, 7 and -1 now carry more logic than before, so I name them and put the three recognised encoding names in a small table next to them. The comparison still ignores case through `plat::EqualNoCase`. The constants stay in the unnamed namespace, because callers pass plain integers and the method signatures do not change. The comment in `SetEncodingMode` about restoring the same copy has to be rewritten, since it would otherwise describe the old rule, and the one at the top of the source, which does not mention the copy, should be extended to explain it.

Tests should pin down the round trip: name a slot in mode 0, visit mode 1, return, and expect the new name; then do it a second time with another name, so that a copy taken only once cannot pass. The same round trip should go through `SetEncodingByName` with "ISOLatin1Encoding", "StandardEncoding" and an unknown name, where the last also leaves the custom names showing under mode 1. A code page with an unmapped byte should show the placeholder in that slot after leaving mode 0. It is also worth checking that "StandardEncoding" in mode 1 still leaves a renamed slot alone.

@@ -4,7 +4,9 @@
  * without testing the design pointer. Glyph removal is split up: DeleteGlyphAt only empties a
  * slot, while the order map, built beforehand by ResetGlyphOrder, records where the remaining
  * glyphs end up. Encoding changes pass through SetEncodingMode, which remembers the mode and has
- * FillEncodingFromCodePage supply the names.
+ * FillEncodingFromCodePage supply the names. One ENCODING shows both the custom names (mode 0) and
+ * those of the code page (other modes), so the custom names are copied to savedEncoding before
+ * the code page's replace them, and come back from there.
  */
 #include "outlinefont/font/font.h"
 
@@ -24,6 +26,25 @@
 
 namespace {
 
+// The values of FONT::encodingMode that this file treats by name. Every mode but the custom one
+// shows the default code page.
+constexpr int32_t kEncodingModeNone = -1;  // nothing filled in yet, or no such encoding name
+constexpr int32_t kEncodingModeCustom = 0;
+constexpr int32_t kEncodingModeStandard = 1;
+constexpr int32_t kEncodingModeLatin1 = 3;
+constexpr int32_t kEncodingModeSymbol = 7;
+
+struct ENCODINGMODENAME {
+  const char* name;
+  int32_t mode;
+};
+
+constexpr ENCODINGMODENAME kEncodingModeNames[] = {
+    {"StandardEncoding", kEncodingModeStandard},
+    {"SymbolEncoding", kEncodingModeSymbol},
+    {"ISOLatin1Encoding", kEncodingModeLatin1},
+};
+
 int32_t& LiveFonts() {
   static int32_t count = 0;
   return count;
@@ -46,6 +67,22 @@
          std::memcmp(a.block8, b.block8, sizeof a.block8) == 0 &&
          std::memcmp(a.block6, b.block6, sizeof a.block6) == 0 &&
          std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0 && a.present == b.present;
+}
+
+// Ignores case. kEncodingModeNone for null and for a name that is not in the list.
+int32_t EncodingModeFromName(const char* name) {
+  if (!name) return kEncodingModeNone;
+  for (const ENCODINGMODENAME& entry : kEncodingModeNames)
+    if (plat::EqualNoCase(name, entry.name)) return entry.mode;
+  return kEncodingModeNone;
+}
+
+// Makes the saved copy equal to the encoding on show, creating it when there is none. Without an
+// encoding there is nothing to keep, and an earlier copy stays.
+void KeepCustomEncoding(const ENCODING* shown, std::unique_ptr<ENCODING>& saved) {
+  if (!shown) return;
+  if (!saved) saved = std::make_unique<ENCODING>();
+  saved->CopyFrom(shown);
 }
 
 }  // namespace
@@ -99,10 +136,10 @@
   ttInfo.FreeData();
   ttInfo.SetDefaults(info.unitsPerEm);
   if (withEncoding) {
-    // The field already starts at 1, and SetEncodingMode returns early for an unchanged mode; -1
-    // forces the first fill.
-    encodingMode = -1;
-    SetEncodingMode(1);
+    // The field already starts at 1, and SetEncodingMode returns early for an unchanged mode;
+    // kEncodingModeNone forces the first fill.
+    encodingMode = kEncodingModeNone;
+    SetEncodingMode(kEncodingModeStandard);
   }
   // Counted last: if an earlier step throws, the destructor does not run, and the count needs no
   // correction.
@@ -286,12 +323,21 @@
   return false;
 }
 
+// A null or unknown name sets mode 1 but leaves the names on show as they stand.
 void FONT::SetEncodingByName(const char* name) {
-  encodingMode = 1;
-  if (!name) return;
-  if (plat::EqualNoCase(name, "StandardEncoding")) SetEncodingMode(1);
-  else if (plat::EqualNoCase(name, "SymbolEncoding")) SetEncodingMode(7);
-  else if (plat::EqualNoCase(name, "ISOLatin1Encoding")) SetEncodingMode(3);
+  const int32_t mode = EncodingModeFromName(name);
+  const bool wasCustom = encodingMode == kEncodingModeCustom;
+  // The copy is taken here because SetEncodingMode no longer sees mode 0 once the field is
+  // overwritten below.
+  if (wasCustom) KeepCustomEncoding(encoding.get(), savedEncoding);
+  // Passing through mode 1 has the other two encodings filled in again even when their mode was
+  // already set.
+  encodingMode = kEncodingModeStandard;
+  if (mode == kEncodingModeNone) return;
+  // StandardEncoding is mode 1 itself, for which SetEncodingMode would now return early and leave
+  // the custom names on show. In a font that showed a code page the names may stay.
+  if (wasCustom) encodingMode = kEncodingModeNone;
+  SetEncodingMode(mode);
 }
 
 // Both ends are inclusive: with 4 masters, -1 gives 0 to 3. Other numbers pass through without a
@@ -313,7 +359,7 @@
 
 void FillEncodingFromCodePage(int32_t mode, ENCODING* encoding, const ENCODING* saved) {
   if (!encoding) return;
-  if (mode == 0) {
+  if (mode == kEncodingModeCustom) {
     // With no saved encoding, mode 0 leaves the names as they stand.
     if (saved) encoding->CopyFrom(saved);
     return;
@@ -321,9 +367,10 @@
   const CODEPAGEBLOCK* table = GetCodePageTable(0);
   if (const GLYPHNAMETABLE* names = GetGlyphNameTable()) {
     for (int32_t slot = 0; slot < 256; ++slot) {
-      // An unmapped byte (-1, in a loaded code page) has no name to give.
-      std::string name = names->NameFromUnicode(table->codes[slot]);
-      if (!name.empty()) encoding->SetName(slot, name.c_str());
+      // An unmapped byte (-1, in a loaded code page) has no name to give. The empty string is
+      // stored all the same: it empties the slot, which may still hold a custom name.
+      const std::string name = names->NameFromUnicode(table->codes[slot]);
+      encoding->SetName(slot, name.c_str());
     }
   }
   // Runs after the table's names are set, so that it deals only with slots still lacking one.
@@ -332,12 +379,12 @@
 
 bool FONT::SetEncodingMode(int32_t mode) {
   if (mode == encodingMode) return false;
-  // The copy is taken once, on the first switch to mode 0, and must precede the fill, which reads
-  // it back. Later switches to 0 restore that same copy.
-  if (mode == 0 && !savedEncoding && encoding) {
-    savedEncoding = std::make_unique<ENCODING>();
-    savedEncoding->CopyFrom(encoding.get());
-  }
+  // Leaving mode 0 refreshes the copy, so that names changed while it was on show come back with
+  // the next switch to 0. The first switch to 0 finds no copy and takes the present names as the
+  // custom ones. Both must precede the fill, which overwrites the names or reads the copy back.
+  const bool leavesCustom = encodingMode == kEncodingModeCustom;
+  const bool firstCustom = mode == kEncodingModeCustom && !savedEncoding;
+  if (leavesCustom || firstCustom) KeepCustomEncoding(encoding.get(), savedEncoding);
   // A font built without an encoding gets one here, since the fill does nothing for null.
   if (!encoding) encoding = std::make_unique<ENCODING>();
   encodingMode = mode;
